The format list tests should check that a format index always gets the same answer. Today one thread walks the list in ascending order, and the concurrent first-use test starts its threads one after another, so the requests may not overlap. Descending requests, repeated requests and requests after a refused index are not checked, and -1 is the one index outside the list tested by value. When two records differ, the failure should give the family and the first differing byte, because the current output cuts long records short. The existing checks must stay as strict.

The host is free to ask for any format index at any moment, so the property that matters is that an index identifies one record. The present tests touch this only in part. EveryRecordFollowsTheHostsRules takes one list through allFormats(host), requires at least 120 entries, and asks for index -1 once. ConcurrentFirstRequestsAgree takes four lists and compares each with seen[0].

The concurrent test has a weakness in how it starts. The loop calls threads.emplace_back for one list after another, and each thread asks as soon as it runs. The first thread can therefore have the registry built, and can even have finished its list, before the fourth thread exists. On such a run the test passes without two first requests ever overlapping, which is the very case its name promises.

Its reference is also one of the lists under test. seen[0] is taken while the registry may still be under construction, and the loop even compares seen[0] with itself. If all four threads received the same incomplete records, the comparison would be satisfied. A list asked for after every thread has been joined is a better reference, because no other request is running by then.

The third weakness is the failure text. EXPECT_EQ on two record.bytes arrays makes the test framework print both containers, and it prints only the first 32 elements of a container before an ellipsis. A format record is 768 bytes long and its extension list starts at byte 300. Suppose two answers differ only at byte 300, where one holds 109 and the other 110. The present message shows two identical runs of 32 bytes, followed by the index. The developer learns which index disagrees, but not where.

I add a small comparison, sameAnswer, which returns an AssertionResult. It first compares the result codes, then uses std::mismatch to find the first unequal byte. For the example above it reports the display name of the expected record, followed by "byte 300 is 109, expected 110". That offset can be looked up directly in the formatdesc constants. I considered translating the offset into a field name as well, but that would repeat the record layout inside the test, and the number is enough to find the field.

Comparing name, shortName and extensions one by one would give readable messages too, but it would be a weaker check. Those values are parsed from the record, and bytes that belong to none of them would no longer be compared. Staying with the whole byte array keeps the comparison as strict as it is now, and only the report changes. Adding the result code makes the helper safe for a single request as well, where a refused index must count as a difference even if the bytes happened to match.

expectSameLists applies that comparison to two whole lists. It uses ASSERT_EQ on the sizes before it indexes either list, so a short list cannot lead to an out-of-range read. Inside a helper, ASSERT_EQ returns from the helper and not from the test. For the concurrent test this means that a wrong size in one thread is still a failure, but the remaining threads are compared too. I put a SCOPED_TRACE with the thread number around each call so that the failures can be told apart.

The new test, AnIndexAlwaysGetsTheSameRecord, covers order and repetition on one thread. It takes a list, then asks for the indices from last to first, with a refused request for -1 before each one, and finally walks the whole list again. Consider a module that ignored the index and handed out the next record from a cursor that restarts at index 0. An ascending walk over 120 families would look perfect. In the descending walk the first real request is for index 119 and would have to match the last record, so such a cursor would be caught unless it happened to stand there, and the request for index 118 would then catch it.

I expect the module to satisfy this already. The concurrent test lets several threads ask for the same indices in whatever interleaving the scheduler picks, and it requires equal bytes, which a cursor shared between requests would hardly survive. The new test turns that indirect evidence into a direct check that does not depend on scheduling.

For indices outside the list, I keep -1 and add the smallest and largest int32_t values. A range check that rejects -1 and the end of the list should reject these as well, but the extremes are where a narrowing or an offset calculation inside such a check would go wrong. The failure message carries the index, since three values now share one expectation. The expected answer stays imBadFormatIndex.

To make the first requests overlap, I use a std::latch sized to seen.size(), and every thread calls arrive_and_wait before its allFormats call. No thread can ask before all four are running. A sleep or a spinning flag would be either unreliable or longer. The code base already uses C++20 library features such as std::span, so std::latch fits the language level. The latch is declared before the threads vector and all threads are joined within the test, so on the normal path it outlives its users.

The minimum of 120 families is now needed in three tests, so I give it one name, kLeastFamilies, with the same value. In the concurrent test it applies to the settled list, and the size comparison carries it over to each thread's list, so no list may be shorter than before. These are changes to test code alone, and what they should pin down is simple: the same index gives the same result and the same bytes, in descending order, after a refusal, on a second walk, and during a first use that really is concurrent.

@@ -1,7 +1,10 @@
 // imGetIndFormat: the container families the host offers in its import dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <latch>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -27,14 +30,46 @@
     }
 }
 
+// The module offers at least this many container families.
+constexpr std::size_t kLeastFamilies = 120;
+
+// Whether two requests got the same answer. A failure names the first byte
+// that differs; printed whole, the records would be cut off long before it.
+::testing::AssertionResult sameAnswer(const FormatAnswer& got, const FormatAnswer& expected) {
+    if (got.result != expected.result) {
+        return ::testing::AssertionFailure()
+               << "result " << got.result << ", expected " << expected.result;
+    }
+    const auto& bytes = got.record.bytes;
+    const auto [at, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.record.bytes.begin());
+    if (at == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << expected.record.name << ": byte " << (at - bytes.begin()) << " is " << int{*at}
+           << ", expected " << int{*wanted};
+}
+
+void expectSameLists(const std::vector<FormatAnswer>& got,
+                     const std::vector<FormatAnswer>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameAnswer(got[i], expected[i])) << "index " << i;
+    }
+}
+
 using FormatListTest = SharedModuleTest;
 
 TEST_F(FormatListTest, EveryRecordFollowsTheHostsRules) {
     Host host(module());
     ASSERT_EQ(host.init(), host::imInitOk);
     const std::vector<FormatAnswer> formats = allFormats(host);
-    ASSERT_GE(formats.size(), 120u);
-    EXPECT_EQ(host.getIndFormat(-1).result, host::imBadFormatIndex);
+    ASSERT_GE(formats.size(), kLeastFamilies);
+    for (int32_t index :
+         {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(host.getIndFormat(index).result, host::imBadFormatIndex) << "index " << index;
+    }
     EXPECT_EQ(host.call(host::imGetIndFormat, nullptr, nullptr), host::imFailure);
 
     std::map<uint32_t, std::string> codes;
@@ -86,6 +121,21 @@
     }
 }
 
+// The host may ask in any order and as often as it likes.
+TEST_F(FormatListTest, AnIndexAlwaysGetsTheSameRecord) {
+    Host host(module());
+    ASSERT_EQ(host.init(), host::imInitOk);
+    const std::vector<FormatAnswer> formats = allFormats(host);
+    ASSERT_GE(formats.size(), kLeastFamilies);
+    // From last to first, each right after a refused request.
+    for (std::size_t i = formats.size(); i-- > 0;) {
+        EXPECT_EQ(host.getIndFormat(-1).result, host::imBadFormatIndex);
+        EXPECT_TRUE(sameAnswer(host.getIndFormat(static_cast<int32_t>(i)), formats[i]))
+            << "index " << i;
+    }
+    expectSameLists(allFormats(host), formats);
+}
+
 // With logging below Info, imInit leaves the registry unbuilt; the first
 // lists asked for, from several threads at once, build it exactly once.
 TEST(FormatListFirstUseTest, ConcurrentFirstRequestsAgree) {
@@ -95,19 +145,24 @@
     Host host(*module);
     ASSERT_EQ(host.init(), host::imInitOk);
     std::vector<std::vector<FormatAnswer>> seen(4);
+    // No thread asks before all of them are running.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (auto& list : seen) {
-        threads.emplace_back([&] { list = allFormats(host); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            list = allFormats(host);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_GE(seen[0].size(), 120u);
-    for (const auto& list : seen) {
-        ASSERT_EQ(list.size(), seen[0].size());
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].record.bytes, seen[0][i].record.bytes) << "index " << i;
-        }
+    // Asked for with no other request running.
+    const std::vector<FormatAnswer> settled = allFormats(host);
+    ASSERT_GE(settled.size(), kLeastFamilies);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expectSameLists(seen[i], settled);
     }
 }
 
